RunAttackBranch spells out the same steps twice, once for force fire and once for scanning: leave the queue alone if that task is already in front, leave it alone for a player's unit away from its move target, otherwise put the task in front. The two copies can drift apart. State this rule in one place for both actions, with unchanged behaviour for units.

RunAttackBranch has two endings that queue a task: eActionForceFire when there is no m_spAttackTarget, and eActionScan when there is one to attack. Each ending first checks whether the front of m_lstTasks already has that action, then checks IsPlayerControlled() together with IsAwayFromMoveTarget(), and only then pushes the result of MakeFrontTask. Apart from the action, the two sequences are identical. The comment explaining why the front test exists stands only at the scan copy, so a reader of the force-fire copy has to work it out again. Someone who changes the rule for one action can easily miss the other.

MakeFrontTask already shares the least important part, which is building the EntityTask. I replace it with PushFrontTaskOnce, which holds the two tests as well as the push, so both endings shrink to one call followed by the existing return false. The comment about the default direction moves inside, next to the task it describes, and the reason for the front test moves to the top of the function, where it applies to both actions.

A protected member function would be the obvious alternative, but it needs a declaration in the class header for something that concerns this one source file. A function in the unnamed namespace is enough. IsPlayerControlled and IsAwayFromMoveTarget are public const members of CBaseEntity, so the function can take the unit by const reference. The task list is protected, so the caller passes m_lstTasks in. I also consider choosing the action once and falling through to a single ending, but the force-fire case has to leave before any code that uses the attack target, so that would make the control flow harder to follow.

The order of the tests matters, and I keep it: the front test comes first, then the two unit queries with the same short circuit. Suppose the queue holds a single eActionScan task and the unit has a target to attack. Today the front test matches and the function returns false with one task queued; with the shared function the push is skipped and the same false follows. Now suppose a unit that is not player controlled has an empty queue and a force-fire target. Today eActionForceFire is pushed and false is returned, and afterwards the queue again holds that one task. A different action in front, such as a scan task when force fire is wanted, does not match, so the new task goes ahead of it in both forms.

Tests should pin down these outcomes for both actions: a repeated think does not add a second copy of a task that is still in front, a player's unit away from its move target gets no new front task, and a waiting task with another action ends up second. The return value should be false in each of these cases. Nothing outside this file has to change, because no declaration in the class is affected.

@@ -35,13 +35,19 @@
 // in RunBuildingBranch.
 constexpr uint32_t kLastStructure = 40;
 
-// The direction stays at its default, which is harmless for scan and force-fire tasks because
-// NeedsFacing does not list them.
-EntityTask MakeFrontTask(EEntityAction action)
-{
+// Puts a scan or force-fire task in front of the unit's queue. The task can still be in front at
+// the next think, so without the first test each think would push another one.
+void PushFrontTaskOnce(const CBaseEntity& unit, std::list<EntityTask>& tasks, EEntityAction action)
+{
+	if (!tasks.empty() && tasks.front().action == action)
+		return;
+	if (unit.IsPlayerControlled() && unit.IsAwayFromMoveTarget())
+		return;
+	// The direction stays at its default, which is harmless for these tasks because NeedsFacing
+	// does not list them.
 	EntityTask task;
 	task.action = action;
-	return task;
+	tasks.push_front(task);
 }
 }
 
@@ -163,11 +169,7 @@
 	// Only force-fire targets can have led here, since the caller requires one or the other.
 	if (!m_spAttackTarget)
 	{
-		if (!m_lstTasks.empty() && m_lstTasks.front().action == eActionForceFire)
-			return false;
-		if (IsPlayerControlled() && IsAwayFromMoveTarget())
-			return false;
-		m_lstTasks.push_front(MakeFrontTask(eActionForceFire));
+		PushFrontTaskOnce(*this, m_lstTasks, eActionForceFire);
 		return false;
 	}
 
@@ -214,13 +216,8 @@
 		return true;
 	}
 
-	// The scan task stays in front for the whole attack, so without this test each think would
-	// push another one.
-	if (!m_lstTasks.empty() && m_lstTasks.front().action == eActionScan)
-		return false;
-	if (IsPlayerControlled() && IsAwayFromMoveTarget())
-		return false;
-	m_lstTasks.push_front(MakeFrontTask(eActionScan));
+	// The scan task stays in front for the whole attack.
+	PushFrontTaskOnce(*this, m_lstTasks, eActionScan);
 	return false;
 }
 
